The two achievement tests about stored unlock lists never establish what the in-memory lists hold beforehand. One can depend on whatever ran earlier, and the other passes even if a damaged list is ignored. Each should begin from a known state, so that its result proves something.

The unlock lists that `achievements::inputs_now` consults are statics of `load_levels`, so they belong to the process and not to the `Harness` or its prefs. `ReachingModeTwoCountsOnceTheLevelPageHasReadTheUnlocks` goes straight to building `mode2` with level 1 open, without any earlier reading. The rest of the test presumably runs a pass before reading the stored list and expects mode 2 to be closed in memory. At present that is an assumption about what the statics hold. If `isUnlockMode2[0]` were already true on entry, `mode2_open` would be true and row 19 would be reported too early. The harness may clear these statics, which still has to be checked, but the test should not depend on it.

`ADamagedUnlockListCountsAsClosed` has the opposite weakness. It stores the damaged value, calls `LoadProgress` and expects `mode3_open` to be false. If mode 3 was closed in memory before that call, the flag is false whether the damaged value replaced the list or was skipped and the old list kept. With level 1 of mode 3 open in memory first, the two behaviours differ: replacing the list gives false, while keeping the old one gives true and fails the test.

I use `LoadProgress` for both starting states. `load_levels::ResetStatics` would also remove leftovers, but it only returns the lists to their process-start values and performs no reading, whereas these tests are about one reading following another. For mode 2, a reading from prefs without progress gives a fresh list with every level of that mode closed. It also stores the missing lists, so it has to come before the test stores its own `isLevelUnock2`. For mode 3, I store a valid list of 18 entries with only the first one true and read it before the damaged value overwrites the same key.

Each starting state gets an `ASSERT`, because the later checks mean little if it does not hold: `mode2_open` must be false in the first test, and `mode3_open` must be true in the second. The damaged value, the second reading and the existing expectation stay as they are. The new assertions follow from the documented contract of `LoadProgress`, which starts from fresh lists, takes over the stored ones and treats unreadable entries as locked.

@@ -180,6 +180,12 @@
 
 // The level page reads the stored unlock lists when it starts; the pass after it sees mode 2 open.
 TEST_F(AchievementPass, ReachingModeTwoCountsOnceTheLevelPageHasReadTheUnlocks) {
+    // The lists in memory are statics and outlive a harness. This first reading, from prefs that
+    // hold no progress yet, closes mode 2 whatever they held before. It also stores the missing
+    // lists, so it must come before the test stores its own.
+    load_levels::LoadProgress(h.prefs());
+    ASSERT_FALSE(achievements::inputs_now(0).mode2_open);
+
     // One flag for each of the 18 levels of the mode. Opening only the first is enough for the
     // mode to count as reached.
     std::vector<bool> mode2(18, false);
@@ -200,6 +206,14 @@
 }
 
 TEST_F(AchievementPass, ADamagedUnlockListCountsAsClosed) {
+    // Mode 3 is open in memory before the damaged list is read. Were it closed already, the check
+    // below would also pass if the reading skipped the damaged list and kept the old one.
+    std::vector<bool> mode3(18, false);
+    mode3[0] = true;
+    PrefsCodec::StoreBoolArray(h.prefs(), "isLevelUnock3", mode3);
+    load_levels::LoadProgress(h.prefs());
+    ASSERT_TRUE(achievements::inputs_now(0).mode3_open);
+
     h.prefs().set_string("isLevelUnock3", "AQ==");  // an integer array, not booleans
     load_levels::LoadProgress(h.prefs());
     EXPECT_FALSE(achievements::inputs_now(0).mode3_open);
